The sound stage can only record from the first capture device. On a machine with two microphones, if another program holds the first one, the stage waits until its time is up, although the second is free. If the first offers no usable format, the game reports that no device could be created and ends. The stage should record from another capture device in both cases. A first device that is only briefly busy must still be preferred, so give it a fair part of the waiting time before moving on. Machines with one device should behave as they do today.

The waiting step already looks as if it searches several capture devices. It takes the count from waveInGetNumDevs, runs a loop over `device`, and keeps the index of the successful pass in deviceId. However, the call inside the loop passes platform::WAVE_MAPPER to waveInOpen, not `device`. WAVE_MAPPER stands for the first device, so every pass of the loop asks the same one.

This has two consequences. If the first device refuses, each later pass gets the same refusal, and the other devices are not asked at all. If the first device accepts, it does so in the pass where `device` is 0, so the index handed to InitSoundRecording is normally 0. The loop therefore does no harm on a machine with one device, but it gives no help on a machine with two.

The obvious repair is to pass `device` to waveInOpen. That is necessary, but it is not enough, because of how the result is judged after the loop. The present code looks only at the last value of `result`. As long as every pass asks one device, that value describes the situation. Once the passes ask different devices, the last value describes only the last device.

Suppose the first device is in use and gives MMSYSERR_ALLOCATED, while the second gives WAVERR_BADFORMAT. The last result would then be the format error, and the step would show kStageMsgCreateDevice and end the program, although the first device may become free a moment later. So the search has to remember separately that it met a busy device. A failure should count as final when no device was found and none was busy.

The second question is when to move past a busy device. This step runs just after the game has let its own sound device go, so a short busy period on the first device is probably normal. If the search moved on at once, a child with two microphones could be recorded from the wrong one just because the first took a few milliseconds longer. It could even change from one take to the next.

I therefore give a busy device precedence for the first half of kDeviceWaitMs. During that half the search stops at the first busy device and the step tries again next time. From the half onwards it goes past busy devices and asks those behind them. I derive this from kDeviceWaitMs and do not pick a separate number of milliseconds, because a fixed value could end up longer than the whole wait if that limit is ever shortened. Half leaves as much time for the other devices as the preferred one had.

A device that refuses for another reason gets no such delay. The present comment already says that a failure other than a busy device will not pass with time, and that holds for one device among several as well. The search therefore asks the next device in the same step.

As an example, take two devices, the first held by another program and the second free. Today the pass for device 0 opens WAVE_MAPPER and gets MMSYSERR_ALLOCATED, which is 4, and the pass for device 1 opens WAVE_MAPPER again and gets 4 again. Each step repeats this until the elapsed time reaches kDeviceWaitMs. With the new search, the steps before half of kDeviceWaitMs stop at device 0 with busy set. The first step at or after the half goes past it, opens device 1 with code 11108, and gives InitSoundRecording the device number 1.

As a second example, let device 0 answer WAVERR_BADFORMAT, which is 32, to everything, and let device 1 accept 8116 but not 11108. Today the three mono codes 11108, 8116 and 8108 are refused in both passes, because both ask the first device. The last result is 32, and the program ends after kStageMsgCreateDevice. With the new search, device 0 refuses the three codes, device 1 refuses 11108 and accepts 8116, and the take is set up on device 1 with that format in the very first step.

With one device the outcome should not move. The loop has a single pass, number 0 names the device that WAVE_MAPPER stood for, and the formats are tried in the same order. A busy answer still breaks off the format loop and leads to another step, and any other refusal still gives the same message at once. The halfway point has no effect, because there is nothing behind the only device. Asking number 0 directly is also more consistent, since the recorder is already opened by number.

I put the search into helpers in the anonymous namespace and leave the class alone. One helper asks a single device for the mono formats, another goes through the devices, and a small struct carries what they found: the handle, the device, the format code, the filled WaveFormat, the last error and the busy mark. The member function then only has to act on the outcome. The search needs no state between steps, as the elapsed time comes from m_dwDeviceWaitStart, so no new member is required.

The handle needs some care. A successful search leaves one device open, and the step must still close exactly that handle before InitSoundRecording opens the device for the take. The search ends at the first success, so a second handle is never left behind. The format has to come from the same success too. FormatCodeToWFX refills it before each attempt, and the loop stops at the accepted one, so the struct holds the right format when `found` is set.

I leave the check against kDeviceWaitMs after the search, as it is now, so the last step still asks the devices before it gives up. From the half onwards, a busy first device and an unusable second one keep the wait going, because `busy` stays set even when the last error is a format error. One cost is that each take gives a busy first device its half of the wait again. I accept that, because the first device may well be free by the next take, and then it should be used.

A test should pin down five cases. With one device that is busy for a while, the take starts on device 0 once it is free. With a busy first device and a free second one, nothing is recorded before the half, and device 1 is used after it. A first device that becomes free before the half is still chosen. A first device without a usable format leads to device 1 at once. A busy device together with an unusable one keeps waiting and does not report kStageMsgCreateDevice. The capture layer probably needs a way to simulate two devices for most of these, which still has to be checked.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The formats the device is asked for, in this order; those with two
-// channels are skipped.
+// The formats each capture device is asked for, in this order; those with
+// two channels are skipped.
 constexpr std::array<int, 5> kStageTryFormats{11108, 8216, 8116, 8208, 8108};
 constexpr uint32_t kStagePromptMs = 30000;
 constexpr int kStageBlinksShown = 3;
@@ -27,11 +27,69 @@
 // are left.
 bool StageFormatIsStereo(int code) { return (code % 1000) / 100 == 2; }
 
+// A busy device keeps the devices behind it from being asked for one part in this many of the
+// waiting time.
+constexpr uint32_t kStageBusyWaitShare = 2;
+
+// Whether the search may go past a device in use after `waited` of the `limit` milliseconds. The
+// first device is often busy only for a moment, while the sound device is being let go, and it
+// should not lose its place to another microphone for that.
+bool StageMayPassBusyDevice(uint32_t waited, uint32_t limit) { return waited >= limit / kStageBusyWaitShare; }
+
+// What one search through the capture devices has given.
+struct StageDeviceSearch {
+  // A device took a format: `handle` is open and has to be closed by the caller.
+  bool found = false;
+  // At least one device was in use, so a later search may do better.
+  bool busy = false;
+  uint32_t deviceId = 0;
+  int formatCode = 0;
+  platform::WaveFormat format{};
+  platform::HWAVEIN handle = nullptr;
+  // The answer to the last format asked for.
+  platform::MMRESULT result = platform::MMSYSERR_NOERROR;
+};
+
+// Asks `device` for the formats in turn until it takes one.
+void TryStageDevice(uint32_t device, StageDeviceSearch* search) {
+  for (int code : kStageTryFormats) {
+    if (StageFormatIsStereo(code)) continue;
+    CRecording::FormatCodeToWFX(code, &search->format);
+    search->result = platform::waveInOpen(&search->handle, device, search->format, &CRecording::waveInProc, 0);
+    if (search->result == platform::MMSYSERR_NOERROR) {
+      search->found = true;
+      search->deviceId = device;
+      search->formatCode = code;
+      return;
+    }
+    // A device in use will refuse the other formats too, so the remaining ones are left for the
+    // next step.
+    if (search->result == platform::MMSYSERR_ALLOCATED) {
+      search->busy = true;
+      return;
+    }
+  }
+}
+
+// Asks the devices in their order and stops at the first that takes a format. A device without a
+// usable format is passed at once, one in use only with `passBusy`.
+StageDeviceSearch SearchStageDevices(bool passBusy) {
+  StageDeviceSearch search;
+  const uint32_t devices = platform::waveInGetNumDevs();
+  for (uint32_t device = 0; device < devices; ++device) {
+    TryStageDevice(device, &search);
+    if (search.found) break;
+    if (search.busy && !passBusy) break;
+  }
+  return search;
+}
+
 }  // namespace
 
 // Makes one attempt per timer step instead of blocking, so the clock keeps moving and the exit
-// guide can still be clicked. A busy device leads to another attempt at the next step; the other
-// outcomes end the waiting.
+// guide can still be clicked. Each attempt asks the capture devices in their order; a busy one is
+// waited for first and passed over in the later part of the waiting time. While no device is found
+// and one is busy, another attempt follows at the next step; the other outcomes end the waiting.
 void MTSCENARIO5GAME::TimerForCheckingReleaseOfSoundDevice() {
   if (platform::waveInGetNumDevs() == 0) {
     ShowStageMessage(kStageMsgNoDevice);
@@ -45,37 +103,17 @@
   }
   m_dProgressTime = 0;
   m_Recording.m_dwTotalBytesWrittenToFile = 0;
-  bool found = false;
-  platform::MMRESULT result = platform::MMSYSERR_NOERROR;
-  uint32_t deviceId = 0;
-  int foundCode = 0;
-  platform::WaveFormat format{};
-  platform::HWAVEIN test = nullptr;
-  const uint32_t devices = platform::waveInGetNumDevs();
-  for (uint32_t device = 0; device < devices && !found; ++device) {
-    for (int code : kStageTryFormats) {
-      if (StageFormatIsStereo(code)) continue;
-      CRecording::FormatCodeToWFX(code, &format);
-      result = platform::waveInOpen(&test, platform::WAVE_MAPPER, format, &CRecording::waveInProc, 0);
-      if (result == platform::MMSYSERR_NOERROR) {
-        found = true;
-        deviceId = device;
-        foundCode = code;
-        break;
-      }
-      // A device in use will refuse the other formats too, so the remaining ones are left for the
-      // next step.
-      if (result == platform::MMSYSERR_ALLOCATED) break;
-    }
-  }
-  // A failure other than a busy device will not pass with time, so it is reported at once without
-  // using up the waiting time.
-  if (!found && result != platform::MMSYSERR_ALLOCATED) {
-    LogLine("MTS5 no capture format: ", platform::waveInGetErrorText(result));
+  const bool passBusy = StageMayPassBusyDevice(platform::timeGetTime() - m_dwDeviceWaitStart, kDeviceWaitMs);
+  const StageDeviceSearch search = SearchStageDevices(passBusy);
+  // A failure other than a busy device will not pass with time, so when no device was busy it is
+  // reported at once without using up the waiting time. The busy mark is asked, not the last
+  // result, which may come from an unusable device behind the busy one.
+  if (!search.found && !search.busy) {
+    LogLine("MTS5 no capture format: ", platform::waveInGetErrorText(search.result));
     ShowStageMessage(kStageMsgCreateDevice);
     ExitProgramFromDialog(kExitNoDevice);
   }
-  if (!found) {
+  if (!search.found) {
     // Unsigned subtraction stays right when the millisecond counter wraps: a start of 0xFFFFFF00
     // and a present time of 0x100 give 0x200, or 512 ms.
     if (platform::timeGetTime() - m_dwDeviceWaitStart >= kDeviceWaitMs) {
@@ -85,11 +123,11 @@
   } else {
     // The handle was opened only to test the format. It has to be closed before the recorder is
     // set up, or the test itself would keep the device busy.
-    if (platform::waveInClose(test) != platform::MMSYSERR_NOERROR) {
+    if (platform::waveInClose(search.handle) != platform::MMSYSERR_NOERROR) {
       ShowStageMessage(kStageMsgCloseDevice);
       ExitProgramFromDialog(kExitNoDevice);
     }
-    LogLine("MTS5 capture device ", deviceId, " format ", foundCode, " after ",
+    LogLine("MTS5 capture device ", search.deviceId, " format ", search.formatCode, " after ",
             platform::timeGetTime() - m_dwDeviceWaitStart, " ms");
     m_dwDeviceWaitStart = 0;
     // Installed before the recorder is started, so the stage's normal step takes over even when
@@ -97,7 +135,7 @@
     m_Screen.SetMyTimer(&MTSCENARIO5GAME::TimerForShowingMovieRecordScreen);
     m_Recording.m_szFileName = m_szRecordFilename;
     m_bClockAnimating = 0;
-    if (!m_Recording.InitSoundRecording(sGameWindow, deviceId, format)) {
+    if (!m_Recording.InitSoundRecording(sGameWindow, search.deviceId, search.format)) {
       ShowStageMessage(kStageMsgSetup);
       AbandonRecording();
     } else if (!m_Recording.StartRecording()) {
